The test-list editor's tests say too little about input that cannot be used. A count in pendrel1.ini that is text or negative has no case, and neither does a file dialog closed without a choice. A "|" typed as an answer is not checked across all four text columns. A folder standing where filter.rtf belongs is untested, and after a failed save no test shows that a later close can still save. These are ordinary mistakes at a practice computer, and a regression there could lose or damage the list. Please cover these cases against today's behaviour.

The test list decides which results are passed on and under which name, so what the editor does with bad input matters as much as what it does with good input. The program already defines answers for most of these situations. What is missing is a set of checks that hold those answers in place. I therefore treat this as test work only: nothing in the program should behave differently, and each new expectation has to follow from behaviour the program already states.

The count is the first gap. The load checks end with a well-formed file whose label reads "2 Tests" and whose Para1 box is checked. LoadTestList is specified to give 50 rows when the count is missing or non-numeric, and an empty list when it is below 0. Someone who edits the ini file by hand can easily produce either, so I want both pinned through the form and not just assumed from the loader.

As an example, take count=zwei with I1=HGB, I2=GLU and A2=Glucose. At present the load checks say nothing about such a file. With the new case the grid must show 50 rows, the first being X, HGB, HGB and two empty texts, and the second being X, GLU, Glucose and two empty texts. The third row must carry only the mark X. This shows that a bad count does not throw away the rows that the file does contain.

A negative count is the opposite extreme. With count=-1 and I1=HGB the list must be empty, and so must the grid. I also close the form there, because the scripted default answer is "Ja" and the list is then saved. The file must afterwards hold count 0, while I1 still reads HGB, because saving leaves the keys of rows above the new count alone. That makes the check about the stored data as well as about the display.

I do not assert the label for the empty list. The label text for zero rows is not stated by anything I rely on, and guessing its wording would pin something nobody has decided. The row count and the empty grid already say what matters. For the same reason I use two plainly non-numeric words, zwei and n/a, and stay away from borderline spellings such as a number followed by text, where the answer depends on parsing details.

The second gap is the dialog for the base list. OpenFileName returns the chosen file or an empty text, so an empty reply means that the user backed out. The scripted prompts give exactly that reply as long as no test sets prompts.file, which makes the case easy to drive. The question before the dialog is confirmed by the default answer, so one trigger of OriginalWerteladen1 reaches the dialog.

After that cancelled dialog a list of A and B must still be A and B, both in the state and in the grid. I then choose a real base list holding only WBC and trigger the command again, which must replace the list with that one row. Without this second half the case could pass even if the command never loaded a chosen file at all. In between I close the form once and read the count back as 2, so that a cancel cannot quietly redirect the save to some other file.

The third gap is the separator. A "|" inside a cell would split a record, and the editor's own contract is that such an answer is refused and the cell keeps its text. The rule applies to whatever cell an input box fills, so I walk columns 2 to 5 in one loop instead of picking a single column. For the row GLU, Glucose, mg/dl with no normal values, the answer 5|9 must leave all five texts as they were, and the notice about the character must appear each time.

The order inside that loop matters for what it proves. I clear ui.shown before each answer, so a notice from one column cannot satisfy the check for the next one. I also check that four input boxes were opened in total, since an unopened box would leave the row unchanged and look like a refusal. After the loop I give the ident a valid answer, GLUC, and expect it to be taken while the alias stays Glucose. That shows the refusals leave the editor working.

The fourth gap is the recovery after a failed save. The present case checks the message and then that the ten cleared rows are still in memory. That is only half of the reason for keeping them: the user should be able to remove the obstacle and save again. So I remove the folder that blocks the path, show the form once more and close it. The failure message must not appear this time, and the file must hold count 10 and the mark "-" for row 10.

To remove that folder I use std::filesystem::remove, which needs its header among the includes. The DeleteFile routine from platform/files.h is named for files, and I would have to check whether it accepts a folder, so the standard function is the clearer choice. It returns whether something was removed, and I assert on that, because a leftover folder would make the following checks fail for a misleading reason.

The fifth gap is the help text. The present case ends with a filter.rtf that holds no RTF, after which a newly built form shows the text starting with "Hinweise zur Test-Liste". A folder of that name is a different failure, since the path exists but cannot be read as a file. I replace the file with a folder, build the form again and expect the same built-in text. Building it anew is important, because an older form could still be showing text from an earlier read.

I considered feeding the logic row numbers outside the list directly through Logic(). I leave that out, because the grid hands over its own current row and the cases here are about what a user or a file can supply. I also considered a single large test for all of this. Separate cases for the count, the dialog and the separator give clearer failures, whereas the save and help checks continue situations that their tests have already set up.

What the tests should pin down in the end is simple to state. Unusable input must leave a defined list, it must not reach the stored file in a damaged form, and the next proper input must still work. No helper of the fixture has to change for this, and no existing expectation is relaxed. The only assumption I still have to check is that a failed save leaves the blocking folder empty, because removing it depends on that.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -186,6 +187,31 @@
   EXPECT_TRUE(Find<QCheckBox>("Para1")->isChecked());
 }
 
+TEST_F(TestListEditorTest, LoadsAListWithAnUnusableCount) {
+  for (const char* count : {"zwei", "n/a"}) {
+    SCOPED_TRACE(count);
+    form.reset();
+    test::WriteFile(list, std::string("[items]\r\ncount=") + count + "\r\nI1=HGB\r\nI2=GLU\r\nA2=Glucose\r\n");
+    // A count that is no number gives the 50 rows of a missing one, but the rows in the file
+    // still fill their places.
+    const std::vector<std::vector<std::string>> rows = Shows();
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"X", "HGB", "HGB", "", ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"X", "GLU", "Glucose", "", ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"X", "", "", "", ""}));
+    EXPECT_EQ(Label2(), "50 Tests");
+  }
+
+  form.reset();
+  test::WriteFile(list, "[items]\r\ncount=-1\r\nI1=HGB\r\n");
+  Shown();
+  EXPECT_EQ(state.TestList.TestListCount(), 0) << "below 0: an empty list";
+  EXPECT_TRUE(Shows().empty());
+  Form().close();  // "Ja" is the scripted default
+  EXPECT_EQ(IniRead(list, "items", "count", ""), "0");
+  EXPECT_EQ(IniRead(list, "items", "I1", ""), "HGB") << "keys above count stay";
+}
+
 TEST_F(TestListEditorTest, InsertsAnEmptyRowAtTheCurrentRow) {
   WriteList(list, {"A", "B", "C", "D", "E"});
   Shown();
@@ -273,6 +299,29 @@
   // out.
   EXPECT_EQ(IniRead(list, "items", "A2", ""), "HGB");
   EXPECT_EQ(IniRead(list, "items", "I5", ""), "E") << "keys above count stay";
+}
+
+TEST_F(TestListEditorTest, CancelledFileDialogKeepsTheList) {
+  WriteList(list, {"A", "B"});
+  Shown();
+  // prompts.file is still empty, which is how the dialog reports a cancel. The question before it
+  // is confirmed by default.
+  Trigger("OriginalWerteladen1");
+  ASSERT_EQ(prompts.opened.size(), 1u);
+  EXPECT_EQ(Idents(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Shows(), (std::vector<std::vector<std::string>>{{"X", "A", "A", "", ""}, {"X", "B", "B", "", ""}}));
+  Form().close();
+  EXPECT_EQ(IniRead(list, "items", "count", ""), "2");
+  EXPECT_EQ(IniRead(list, "items", "I2", ""), "B");
+
+  // The cancel does not spoil the command: a file chosen afterwards is loaded.
+  const std::string base = prog + "cellcounter.bl";
+  WriteList(base, {"WBC"});
+  prompts.file = base;
+  Shown();
+  Trigger("OriginalWerteladen1");
+  EXPECT_EQ(prompts.opened.size(), 2u);
+  EXPECT_EQ(Idents(), (std::vector<std::string>{"WBC"}));
 }
 
 TEST_F(TestListEditorTest, DoubleClickTogglesTheMarkInRowSelection) {
@@ -361,6 +410,34 @@
   EXPECT_EQ(Grid()->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST_F(TestListEditorTest, RefusesTheSeparatorInEveryTextColumn) {
+  test::WriteFile(list, "[items]\r\ncount=1\r\nI1=GLU\r\nA1=Glucose\r\nU1=mg/dl\r\n");
+  Shown();
+  Find<QPushButton>("TasteEditor")->click();
+  ASSERT_TRUE(Form().Logic().EditorDown());
+  const std::vector<std::vector<std::string>> before = Shows();
+  EXPECT_EQ(before, (std::vector<std::vector<std::string>>{{"X", "GLU", "Glucose", "mg/dl", ""}}));
+
+  // Ident, alias, unit and normal values, counted from 1 as the logic counts them.
+  for (int column = 2; column <= 5; ++column) {
+    SCOPED_TRACE(column);
+    // Cleared so that the notice of one column cannot stand in for that of the next.
+    ui.shown.clear();
+    prompts.answers.push_back("5|9");
+    Grid()->setCurrentCell(0, column - 1);
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    EXPECT_EQ(Shows(), before);
+    EXPECT_TRUE(ui.WasShown(Latin1("Das Zeichen \"|\" ist in der Test-Liste nicht erlaubt !")));
+  }
+  EXPECT_EQ(prompts.asked.size(), 4u) << "every column opened its input box once";
+
+  // A proper answer is still taken after the refusals.
+  prompts.answers.push_back("GLUC");
+  Grid()->setCurrentCell(0, 1);
+  QTest::keyClick(Grid(), Qt::Key_Return);
+  EXPECT_EQ(Shows()[0], (std::vector<std::string>{"X", "GLUC", "Glucose", "mg/dl", ""}));
+}
+
 TEST_F(TestListEditorTest, DraggedRowChangesTheFilterOrder) {
   WriteList(list, {"WBC", "HGB", "PLT"});
   Shown();
@@ -443,6 +520,15 @@
   EXPECT_TRUE(ui.WasShown("Die Test-Liste konnte nicht gespeichert werden:\r\n" + list));
   // The ten cleared rows are still in memory after the failed save.
   EXPECT_EQ(state.TestList.TestListCount(), 10);
+
+  // Once the folder is out of the way, the next close saves the kept rows.
+  ASSERT_TRUE(std::filesystem::remove(list));
+  ui.shown.clear();
+  Shown();
+  Form().close();
+  EXPECT_FALSE(ui.WasShown("Die Test-Liste konnte nicht gespeichert werden:\r\n" + list));
+  EXPECT_EQ(IniRead(list, "items", "count", ""), "10");
+  EXPECT_EQ(IniRead(list, "items", "C10", ""), "-");
 }
 
 TEST_F(TestListEditorTest, HelpTextFromFilterRtfWhenItCanBeRead) {
@@ -462,6 +548,15 @@
 
   test::WriteFile(data + "filter.rtf", "kein RTF");
   // This destroys the widget behind "memo", so the text box is looked up again below.
+  form.reset();
+  Shown();
+  EXPECT_TRUE(Find<QTextEdit>("memo1")->toPlainText().startsWith("Hinweise zur Test-Liste"));
+  Form().close();
+
+  // A folder of that name exists but cannot be read as a file. The form is built anew, so no text
+  // of an earlier reading can be left in it.
+  ASSERT_TRUE(std::filesystem::remove(data + "filter.rtf"));
+  temp.Sub("daten/filter.rtf");
   form.reset();
   Shown();
   EXPECT_TRUE(Find<QTextEdit>("memo1")->toPlainText().startsWith("Hinweise zur Test-Liste"));
